The path following tests mostly look at where the swarm ends up, although what they promise is about particular frames. The end-of-path test, for example, explains in a comment when each road point is passed, but checks only the frame of the event and the final z. Please have these tests check the swarm frame by frame. Please also cover cases that have no check today: a swarm beside the segment passing its road points, a new path given on the way, and a pause just after a point or the end has been overrun.

These tests exist to hold a schedule: in which frame the swarm advances, in which frame it turns instead, and in which frame `GameShoalMoveEndless` is sent. The present checks see only part of that schedule. The end-of-path test spells it out in a comment, with z going from 0.25 to 1.0 in four frames, 1.25 in frame 5, road point 1 passed at frame 6, and the last point passed at frame 11. What it then checks is `frame_of_event` and one final z of 2.25.

The gap is easy to show with that path, (0,0,0), (0,0,1), (0,0,2), and the step of 0.25. Ten frames pass before the event, nine of them advances and one a turn that stands still. If the standing frame came at frame 3 instead of frame 6, the swarm would still reach z = 2.25 by frame 10 and could still send its event in frame 11. The present lines accept that, although it contradicts the comment.

The first test has a smaller version of the same gap. It does collect z for four frames and compares 0.25, 0.5, 0.75, 0.75. It reads `CurMoveIndex()` only before the first frame and after the fourth, however, so an index that moved on to 2 too early would go unseen as long as z came out the same.

I therefore want one way to record a run of frames, shared by the tests, instead of another hand-written loop in each of them. `TraceFrames` in the fixture runs the frames one at a time. After each it keeps x, z and the road point index, and it notes the number of any frame in which the probe counted an event. The tests then compare whole vectors, and a failure prints the entire sequence instead of one final number.

I record events as frame numbers, with one entry per event, and not as a running total. A single comparison with `{1}` or `{11}` then says both that the event came once and when it came. Two events in the same frame would give two entries, so a double dispatch cannot hide. I still keep the `probe->calls` and payload checks in the end-of-path test, because they state the contract directly.

With the new lines that test traces ten frames and expects z = 0.25, 0.5, 0.75, 1.0, 1.25, 1.25, 1.5, 1.75, 2.0, 2.25, and the index at 1 for five frames and then at 2 for five. The misplaced standing frame from above fails at the third z value. The next thirty frames must hold z at 2.25 throughout and send the event in the first of them, which is frame 11 overall. So the forty frames of the old loop are still covered.

I stop comparing the index before the end of the path. Once the last point is passed, the index has no road point left to name, and its value there is an internal matter of `ShoalSperm`. Position and events are what the rest of the game can rely on at that moment, so the trace after the end checks only those two.

The slanted segment in the first test also deserves its ending. From (0,0,0.75) the distance to the end of the segment, measured along its direction, is 9.625 divided by the square root of 10, or about 3.04. One step has already been checked there, and twelve more bring the total to 3.25, so the thirteenth frame after that check sends the event. About 0.04 of the distance is left after the twelfth step in total, far more than rounding can consume. The final position does accumulate thirteen rounded additions, so I compare it with a tolerance of 1e-5.

A sideways distance is where the dot product matters most. The existing check confirms that the swarm stands at (1.5, 0, 3.0), but it says nothing about passing a road point from there. A rule based on the distance to the point would never see a swarm 1.5 units away get within one step of it. Measured along the segment, the sideways part drops out, so the frames must equal those of a swarm on the line: the index becomes 2 in frame 6 and the event comes in frame 11, with x at 1.5 all along.

Giving a new path on the way is the next case. The present second `Move` comes only after the first path has ended. At that point `IsMoving()` is still true, so being in motion cannot be a reason for `Move` to refuse a path. In the new test the swarm is seven frames into its first path and already heads for road point 2 when it receives a path at x = 4. It must stand on the first point of that path with index 1, and the only event in the next twenty frames is the one in frame 11. The abandoned path would have ended in the fourth of those frames, so a leftover end would show.

The pause case is most interesting when a point has been overrun but the next frame has not yet dealt with it. With road points at 0.625 and 1.625, three frames bring the swarm to z = 0.75, past road point 1 with the index still at 1. While paused, z and the index must stay as they are. After `Move()`, z goes 0.75, 1.0, 1.25, 1.5, 1.75 with the index at 2, because the postponed turn takes the first frame. I read `Pause` as stopping the whole path step and not just the advance. That is probably how `ShoalSperm` does it, since the class keeps a single moving flag.

The same test then pauses at 1.75, where the last point is behind, and expects no event until `Move()`, followed by one in the first frame. A further pause and resume must not send it again. That follows from the moving flag staying set after the end: whatever stops a repeated event must be something other than that flag, and resuming without a path gives no new road points.

For the camera I only tighten the wait before the end view. The present lines run three frames at once and then ask whether a move is running. I check after each of the three that `IsMoving()` is false and that `Offset.y` still equals `start_y`. The end view lowers the offset by 4, so any early start would show there. I leave the camera out of the shared trace, because only this one test has a camera to look at.

All expected z values for straight segments are multiples of 0.25, which a float holds exactly, so exact vector comparison is safe. In the new straight paths I keep segments that follow a road point one unit long, so that normalizing their direction introduces no rounding either. Only the test code changes, and `ShoalSperm` and `CameraCtrl` stay as they are.

@@ -1,6 +1,7 @@
 // The swarm's advance along the road points: the dot-product test for a passed point, the
 // frame that turns instead of advancing, the single end-of-path event, Move / Pause and the
-// camera's end view when the last point becomes the target.
+// camera's end view when the last point becomes the target. Most of these promises name the
+// frame in which something happens, so the tests compare runs of frames one by one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   }
 };
 
+// A run of frames: after each, where the swarm stood and which road point it approached; and
+// the frames, counted from 1, in which an end-of-path event came (one entry per event).
+struct PathTrace {
+  std::vector<float> x;
+  std::vector<float> z;
+  std::vector<int> index;
+  std::vector<int> event_frames;
+};
+
 class PathFollowingTest : public swarm_test::SwarmWorld {
  protected:
   // 8 units per second at 1/32 s per frame: a step of exactly 0.25.
@@ -42,6 +52,19 @@
     if (shoal != nullptr) shoal->Speed = 8.0f;
     return shoal;
   }
+  PathTrace TraceFrames(const ShoalSperm& shoal, int n) {
+    PathTrace trace;
+    for (int frame = 1; frame <= n; ++frame) {
+      const int before = probe->calls;
+      Frames(1);
+      const Vec3 at = shoal.Owner().Position();
+      trace.x.push_back(at.x);
+      trace.z.push_back(at.z);
+      trace.index.push_back(shoal.CurMoveIndex());
+      for (int i = before; i < probe->calls; ++i) trace.event_frames.push_back(frame);
+    }
+    return trace;
+  }
   EndlessProbe* probe = world.CreateObject("probe")->AddComponent<EndlessProbe>();
 };
 
@@ -53,15 +76,11 @@
   EXPECT_EQ(shoal->Owner().Position(), path[0]);
   EXPECT_EQ(shoal->CurMoveIndex(), 1);
 
-  std::vector<float> z;
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    z.push_back(shoal->Owner().Position().z);
-  }
+  const PathTrace trace = TraceFrames(*shoal, 4);
   // 0.25, 0.5, 0.75 (the overshoot past 0.625 is not corrected), then the frame that finds
   // road point 1 behind: it turns and does not advance.
-  EXPECT_EQ(z, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
-  EXPECT_EQ(shoal->CurMoveIndex(), 2);
+  EXPECT_EQ(trace.z, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(trace.index, (std::vector<int>{1, 1, 1, 2}));
   const Vec3 forward = shoal->Owner().Forward();
   EXPECT_NEAR(glm::length(forward - engine::Normalize(path[2] - Vec3(0, 0, 0.75f))), 0.0f, 1e-5f)
       << "faces the new road point from where it stands";
@@ -70,27 +89,33 @@
   Frames(1);
   const Vec3 expected = Vec3(0, 0, 0.75f) + engine::Normalize(path[2] - path[1]) * 0.25f;
   EXPECT_NEAR(glm::length(shoal->Owner().Position() - expected), 0.0f, 1e-6f);
+
+  // The segment ends about 3.04 from where the swarm turned: twelve more steps make 3.25, and
+  // the frame after them sends the event without advancing.
+  EXPECT_EQ(TraceFrames(*shoal, 13).event_frames, std::vector<int>{13});
+  const Vec3 end = Vec3(0, 0, 0.75f) + engine::Normalize(path[2] - path[1]) * 3.25f;
+  EXPECT_NEAR(glm::length(shoal->Owner().Position() - end), 0.0f, 1e-5f);
 }
 
 TEST_F(PathFollowingTest, SendsTheEndOfPathOnceOnTheFrameThatPassesTheLastPoint) {
   ShoalSperm* shoal = MakeMovingShoal();
   ASSERT_NE(shoal, nullptr);
   shoal->Move({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2)});
-  int frame_of_event = -1;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frames(1);
-    if (probe->calls == 1 && frame_of_event < 0) frame_of_event = frame;
-  }
+  // A·B = 0 at z = 1 (frame 4) still advances; frame 6 finds road point 1 behind.
+  const PathTrace way = TraceFrames(*shoal, 10);
+  EXPECT_EQ(way.z, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f, 1.5f, 1.75f,
+                                       2.0f, 2.25f}));
+  EXPECT_EQ(way.index, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(way.event_frames.empty());
+  const PathTrace end = TraceFrames(*shoal, 30);
+  EXPECT_EQ(end.event_frames, std::vector<int>{1}) << "frame 11 finds the last point behind";
+  EXPECT_EQ(end.z, std::vector<float>(30, 2.25f)) << "no advance after the end";
   EXPECT_EQ(probe->calls, 1);
   EXPECT_EQ(probe->last.Get(), shoal) << "the swarm is the payload";
-  // z: 0.25 … 1.0 (4 frames, A·B = 0 at z = 1 still advances), 1.25 (5), passed at 6,
-  // 1.5 … 2.25 (7–10), passed the last point at 11.
-  EXPECT_EQ(frame_of_event, 11);
-  EXPECT_EQ(shoal->Owner().Position().z, 2.25f) << "no advance after the end";
   EXPECT_TRUE(shoal->IsMoving()) << "the flag stays set";
 
   shoal->Move({Vec3(0, 0, 5), Vec3(0, 0, 6)});
-  Frames(20);
+  EXPECT_EQ(TraceFrames(*shoal, 20).event_frames, std::vector<int>{6});
   EXPECT_EQ(probe->calls, 2) << "once per Move(path)";
 }
 
@@ -103,16 +128,42 @@
   EXPECT_EQ(shoal->Owner().Position(), Vec3(1.5f, 0, 3.0f));
 }
 
+TEST_F(PathFollowingTest, ASidewaysDistanceDoesNotChangeWhenAPointIsPassed) {
+  ShoalSperm* shoal = MakeMovingShoal();
+  ASSERT_NE(shoal, nullptr);
+  shoal->Move({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2)});
+  shoal->Owner().SetPosition(Vec3(1.5f, 0, 0));
+  // The same frames as for a swarm on the segment: only the way along it counts.
+  const PathTrace trace = TraceFrames(*shoal, 11);
+  EXPECT_EQ(trace.x, std::vector<float>(11, 1.5f));
+  EXPECT_EQ(trace.index[4], 1);
+  EXPECT_EQ(trace.index[5], 2);
+  EXPECT_EQ(trace.event_frames, std::vector<int>{11});
+}
+
 TEST_F(PathFollowingTest, ASingleRoadPointNeverAdvancesNorEnds) {
   ShoalSperm* shoal = MakeMovingShoal();
   ASSERT_NE(shoal, nullptr);
   shoal->Move({Vec3(3, 0, 4)});
-  Frames(10);
+  EXPECT_EQ(TraceFrames(*shoal, 10).z, std::vector<float>(10, 4.0f));
   EXPECT_EQ(shoal->Owner().Position(), Vec3(3, 0, 4));
   EXPECT_EQ(probe->calls, 0);
   shoal->Move({});
   Frames(2);
   EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(PathFollowingTest, ANewPathOnTheWayReplacesTheOldOneAndItsEnd) {
+  ShoalSperm* shoal = MakeMovingShoal();
+  ASSERT_NE(shoal, nullptr);
+  shoal->Move({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2)});
+  Frames(7);
+  EXPECT_EQ(shoal->CurMoveIndex(), 2);
+  shoal->Move({Vec3(4, 0, 0), Vec3(4, 0, 1), Vec3(4, 0, 2)});
+  EXPECT_EQ(shoal->Owner().Position(), Vec3(4, 0, 0));
+  EXPECT_EQ(shoal->CurMoveIndex(), 1);
+  // The old path would have ended in the fourth of these frames.
+  EXPECT_EQ(TraceFrames(*shoal, 20).event_frames, std::vector<int>{11});
 }
 
 TEST_F(PathFollowingTest, PauseStopsTheAdvanceAndMoveResumesIt) {
@@ -136,6 +187,29 @@
   EXPECT_EQ(shoal->Sperms()[2]->Animator->GetInteger("Ani"), 1);
 }
 
+TEST_F(PathFollowingTest, APauseHoldsBackTheTurnAndTheEndUntilMove) {
+  ShoalSperm* shoal = MakeMovingShoal();
+  ASSERT_NE(shoal, nullptr);
+  shoal->Move({Vec3(0, 0, 0), Vec3(0, 0, 0.625f), Vec3(0, 0, 1.625f)});
+  Frames(3);
+  shoal->Pause();  // z = 0.75: road point 1 is behind, the next frame would turn
+  const PathTrace held = TraceFrames(*shoal, 4);
+  EXPECT_EQ(held.z, std::vector<float>(4, 0.75f));
+  EXPECT_EQ(held.index, std::vector<int>(4, 1)) << "no turn while paused";
+  shoal->Move();
+  const PathTrace resumed = TraceFrames(*shoal, 5);
+  EXPECT_EQ(resumed.z, (std::vector<float>{0.75f, 1.0f, 1.25f, 1.5f, 1.75f}));
+  EXPECT_EQ(resumed.index, std::vector<int>(5, 2));
+
+  shoal->Pause();  // z = 1.75: the last point is behind, the next frame would end the path
+  EXPECT_TRUE(TraceFrames(*shoal, 4).event_frames.empty());
+  shoal->Move();
+  EXPECT_EQ(TraceFrames(*shoal, 4).event_frames, std::vector<int>{1});
+  shoal->Pause();
+  shoal->Move();
+  EXPECT_TRUE(TraceFrames(*shoal, 4).event_frames.empty()) << "the end is not sent again";
+}
+
 // ---- the camera's end view, through the game's camera ----
 
 class PathCameraTest : public PathFollowingTest {};
@@ -157,8 +231,12 @@
   shoal->Speed = 8.0f;
   shoal->Move({Vec3(0, 0, 0), Vec3(0, 0, 0.625f), Vec3(0, 0, 5)});
   const float start_y = ctrl->Offset.y;
-  Frames(3);  // z = 0.75: point 1 is behind, but the test runs on the next frame
-  EXPECT_FALSE(ctrl->IsMoving());
+  // Up to z = 0.75: point 1 is behind then, but the test runs on the next frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(ctrl->IsMoving()) << "frame " << frame;
+    EXPECT_EQ(ctrl->Offset.y, start_y) << "frame " << frame;
+  }
   Frames(1);  // passes point 1: the last point is the target now
   EXPECT_EQ(shoal->CurMoveIndex(), 2);
   EXPECT_TRUE(ctrl->IsMoving());
